A PNG can state a background colour in its bKGD chunk, which viewers may use behind transparent pixels. Today the tool drops that chunk, so the quantized file loses the colour its author chose. A valid background stated before the image data should survive with the same colour, reduced to 8 bits per sample where the input has 16, whichever colour type the input uses. A background that doesn't fit the image can still be dropped. It is acceptable that such images quantize to at most 255 colours, with the quality failure message naming that number. Images without a background must come out as before.

The comment above `keepChunk` puts bKGD among the chunks bound to the palette. They are not safe to copy, so they are left out, and the comment names tRNS as the one that is recomputed. Leaving out the raw bytes is right, because the form of a bKGD chunk depends on the colour type of the image it sits in. Nothing puts the information back, though: `writeIndexed` sets PLTE and, when needed, tRNS, and then goes straight on to the filter settings.

The loss matters most for transparent images. A viewer that honours bKGD composites over the stated colour. Once the chunk is gone, it falls back to a default of its own, so the same picture may appear on a different background although its pixels were quantized well.

Copying the chunk byte for byte cannot work. In a truecolour file bKGD holds three two-byte samples, in a grayscale file it holds one two-byte sample, and in a palette file it is a single index. The output is always a palette image, so its bKGD has to be an index into the new palette. Even a palette input needs translation, because its old index means nothing after quantization. The work is therefore to read the colour out of the input, make sure the new palette contains it, and write the new index.

I read the colour with a function next to `inputGamma`, working on the same chunk list. The depth and colour type come from IHDR. For a palette image I look up the index in the input's PLTE. For the other colour types I scale each sample to 8 bits with rounding. The scaling has to agree with how the pixels reach 8 bits, so that a background equal to some pixel colour stays equal to it. For depths 1, 2 and 4 the maximum sample divides 255 exactly, for depth 8 the value stays the same, and for depth 16 the formula rounds to the nearest value.

The harder question is how the colour gets into the palette. One option is to take the nearest colour the quantizer happened to choose. That costs no entry, but it can be far off: a white page background behind a dark blue drawing has no reason to be close to any palette entry, and the stored value would then be wrong. I don't want to state a background the author did not choose.

The other option is to reserve room. When there is a background, I limit libimagequant to 255 colours, and afterwards I reuse an opaque entry with exactly that colour or append a new one. The palette then never exceeds 256 entries and the background is exact. The library also has a notion of fixed colours, but I would then have to find the entry afterwards and rely on it surviving remapping unchanged. Reserving a slot is easier to reason about, and it leaves the pixel indices alone.

Appending at the end is safe for transparency. The comment on `Indexed::palette` says transparent entries come first so that tRNS stays short, and the background entry has alpha 255, so it belongs in the opaque tail. No existing index moves, which means the remapped pixels need no second pass. Searching for an equal entry first avoids a duplicate when the background is also a colour of the image.

The reservation has a price. An image with a background gets at most 255 colours from the quantizer, so an image that only just meets the minimum quality with 256 can now fail. I accept that, since the alternative is an inexact background. The failure text currently has 256 built into it, so it must take the real limit. `quantize` therefore receives the maximum as a parameter, and the message is built from it. Without a background the parameter is 256, which is the library's own default, so those images go through quantization as they do now and see the same text.

An extra entry can also push the palette over a bit-depth boundary. If the quantizer returns 16 colours and the background is a new one, the palette has 17, and the output probably goes from 4 to 8 bits per pixel, as the depth seems to follow from the palette size. The image data then grows somewhat before compression. That is inherent in storing the background as an index, and it happens only when the colour was not already in the palette.

Take an 8-bit RGBA input with bKGD data 00 FF 00 FF 00 FF, which is white, and suppose the quantizer settles on 200 colours, none of them opaque white. Today the output has those 200 entries and no bKGD. With the new behaviour the background is read as 255, 255, 255, the palette grows to 201 entries, and bKGD holds index 200. If opaque white already sat at index 57, the palette would stay at 200 entries and bKGD would hold 57.

Now take a 4-bit grayscale input with bKGD data 00 0A. The sample is 10 and the maximum is 15, so the scaled value is (10 * 255 + 7) / 15, which is 170 in integer arithmetic. That matches the usual expansion of 10 by a factor of 17. Today this background vanishes as well; afterwards it is the opaque gray 170, 170, 170 in the palette.

Malformed backgrounds need a decision too. The chunk may have the wrong length for the colour type, a sample above the image's maximum, or a palette index beyond PLTE. The tool drops bKGD today without refusing the file, and I keep that outcome by returning nothing in these cases. The search stops at the first IDAT, because bKGD has to stand before the image data. IHDR needs no further check as long as the function runs after decoding, where libpng has probably already rejected a bad header, so its comment states that order.

On the writing side libpng does the serialising through `png_set_bKGD`, with the index in a `png_color_16`. That struct is trivial, so it respects the rule that a function containing `setjmp` holds only trivial locals. The encoder's output now may contain one more chunk. `spliceChunks` copies the encoder's chunks in order, so it needs no change in behaviour, but the comment describing its input as IHDR, PLTE, optional tRNS and IDAT has to mention bKGD. The `keepChunk` comment has to say that bKGD is recomputed too.

Tests should cover a background in truecolour, grayscale and palette inputs, and check that looking up the output's index in its PLTE gives the expected colour. A 16-bit case should pin the rounding; sample 0x8000 should give 128. An image with many colours should confirm that the palette never passes 256 entries while the background stays exact. An input with an out-of-range index should still succeed without bKGD, and an input with no background should produce no bKGD at all.

@@ -184,7 +184,8 @@
 // Ancillary chunks that stay true after quantization: colour space, physical size, text, EXIF,
 // time, suggested palettes, and anything marked safe-to-copy (fifth bit of the fourth letter),
 // which the PNG rules let an editor keep even when it rewrote the image data. Palette-bound
-// chunks (tRNS, bKGD, hIST, sBIT) are not safe-to-copy and are left out; tRNS is recomputed.
+// chunks (tRNS, bKGD, hIST, sBIT) are not safe-to-copy and are left out; tRNS and bKGD are
+// recomputed for the new palette.
 bool keepChunk(const std::string& type) {
     static constexpr std::array<std::string_view, 11> kKnown = {
         "iCCP", "sRGB", "gAMA", "cHRM", "pHYs", "tEXt", "zTXt", "iTXt", "eXIf", "tIME", "sPLT"};
@@ -215,6 +216,47 @@
         group.insert(group.end(), file.begin() + c.offset, file.begin() + c.offset + c.size);
     }
     return kept;
+}
+
+// The background colour (bKGD) of the input as an opaque 8-bit colour; nothing when the input
+// has none or it doesn't fit the image. Its form depends on the colour type: a palette index,
+// one gray sample or three colour samples, each sample two bytes long but at the image's depth.
+// To be called after decodePng, which has checked IHDR.
+std::optional<liq_color> inputBackground(const Bytes& file, const std::vector<Chunk>& chunks) {
+    const unsigned char* ihdr = &file[chunks.front().offset + 8];
+    unsigned depth = ihdr[8];
+    unsigned colorType = ihdr[9];
+    bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    bool gray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    std::size_t expectedLength = indexed ? 1 : gray ? 2 : 6;
+    unsigned maxSample = (1u << depth) - 1;
+
+    const Chunk* plte = nullptr;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT") break;
+        if (c.type == "PLTE") plte = &c;
+        if (c.type != "bKGD") continue;
+        if (c.size != expectedLength + 12) return std::nullopt;
+        const unsigned char* data = &file[c.offset + 8];
+
+        if (indexed) {
+            std::size_t entry = std::size_t{data[0]} * 3;
+            if (!plte || entry + 3 > plte->size - 12) return std::nullopt;
+            const unsigned char* rgb = &file[plte->offset + 8 + entry];
+            return liq_color{rgb[0], rgb[1], rgb[2], 255};
+        }
+
+        std::array<unsigned char, 3> rgb{};
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const unsigned char* p = data + (gray ? 0 : i * 2);
+            unsigned sample = (unsigned{p[0]} << 8) | p[1];
+            if (sample > maxSample) return std::nullopt;
+            // Rounded to nearest, as the pixels are when they are brought to 8 bits.
+            rgb[i] = static_cast<unsigned char>((sample * 255 + maxSample / 2) / maxSample);
+        }
+        return liq_color{rgb[0], rgb[1], rgb[2], 255};
+    }
+    return std::nullopt;
 }
 
 // The gamma libimagequant works in: the file's own when it states one (sRGB and iCCP overrule
@@ -345,7 +387,19 @@
     png_uint_32 height = 0;
     std::vector<liq_color> palette;  // transparent entries first, so tRNS stays short
     Bytes indices;                   // one byte per pixel, rows top to bottom
-};
+    std::optional<unsigned char> background;  // palette index for bKGD
+};
+
+// The index of an opaque colour in the palette, appended when it isn't there yet. At the end it
+// moves no other entry and stays behind the transparent ones. The palette must have room for it.
+unsigned char findOrAppend(std::vector<liq_color>& palette, const liq_color& color) {
+    auto it = std::find_if(palette.begin(), palette.end(), [&](const liq_color& c) {
+        return c.r == color.r && c.g == color.g && c.b == color.b && c.a == color.a;
+    });
+    auto index = static_cast<unsigned char>(it - palette.begin());
+    if (it == palette.end()) palette.push_back(color);
+    return index;
+}
 
 bool writeIndexed(png_structp png, png_infop info, const Indexed* image, png_const_colorp plte,
                   png_const_bytep alpha, int alphaCount, png_bytepp rows) {
@@ -357,6 +411,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, plte, count);
     if (alphaCount > 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
+    if (image->background) {
+        png_color_16 background = {};
+        background.index = *image->background;
+        png_set_bKGD(png, info, &background);
+    }
     // Palette data compresses best unfiltered; the deflate stream is redone by advdef anyway.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_COMPRESSION);
@@ -400,9 +459,12 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-Status quantize(const Options& o, Rgba& rgba, double gamma, Indexed& out) {
+// Fills all of out but its background; the palette gets at most maxColors entries.
+Status quantize(const Options& o, Rgba& rgba, double gamma, int maxColors, Indexed& out) {
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr) return Failure{kInternal, "out of memory"};
+    if (liq_set_max_colors(attr.get(), maxColors) != LIQ_OK)
+        return Failure{kInternal, "can't limit the palette size"};
     if (liq_set_quality(attr.get(), o.minQuality, o.maxQuality) != LIQ_OK ||
         liq_set_speed(attr.get(), o.speed) != LIQ_OK)
         return Failure{kUsage, "quality or speed out of range"};
@@ -418,7 +480,7 @@
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     if (err == LIQ_QUALITY_TOO_LOW)
         return Failure{kQualityTooLow, "quality too low: the minimum of " + std::to_string(o.minQuality) +
-                                           " can't be met with 256 colours"};
+                                           " can't be met with " + std::to_string(maxColors) + " colours"};
     if (err != LIQ_OK || !result) return Failure{kInternal, "quantization failed"};
     liq_set_dithering_level(result.get(), o.dither ? 1.0f : 0.0f);
     // The palette must be in the same encoding as the input, whose colour chunks are kept.
@@ -450,7 +512,7 @@
 // ---------------------------------------------------------------------------------------------
 // Assembly and file I/O
 
-// Puts the kept input chunks into libpng's minimal output (IHDR PLTE [tRNS] IDAT... IEND).
+// Puts the kept input chunks into libpng's minimal output (IHDR PLTE [tRNS] [bKGD] IDAT... IEND).
 Bytes spliceChunks(const Bytes& encoded, const KeptChunks& kept) {
     std::vector<Chunk> chunks;
     scanChunks(encoded, chunks);  // our own encoder's output: well-formed by construction
@@ -498,7 +560,12 @@
     Rgba rgba;
     if (Status s = decodePng(input, rgba)) return s;
     Indexed indexed;
-    if (Status s = quantize(o, rgba, inputGamma(input, chunks), indexed)) return s;
+    // In a palette image the background is an index, so its colour needs an entry: one is left
+    // free for it, which keeps the colour exact even when no pixel comes near it.
+    std::optional<liq_color> background = inputBackground(input, chunks);
+    int maxColors = background ? 255 : 256;
+    if (Status s = quantize(o, rgba, inputGamma(input, chunks), maxColors, indexed)) return s;
+    if (background) indexed.background = findOrAppend(indexed.palette, *background);
     rgba.pixels = Bytes();  // the biggest buffer; not needed from here on
 
     // Everything is built in memory before OUT is opened: a refusal leaves it untouched.
